The settings tests promise that plain texts read the same to QSettings and to the console, whichever of the two wrote the file. The round trip stores one simple port path, and afterwards asks QSettings about the flow control text and whether a custom rate is present. Cover ports that contain commas, semicolons, equals signs, backslashes, quotes and blanks. Have QSettings confirm the stored port, line settings and custom rate, as well as the RS-485 delays when the driver mode is on. Also check that the console loads the same settings correctly from a file QSettings wrote. Otherwise a spelling mistake could go unnoticed.

The round trip stores a `ComPort`, loads it into a fresh object and then opens the file with `QSettings` as an independent reader. That last step matters most, because a mistake shared by the console's store and load cancels out in the first comparison. At present the independent reader is asked for two things: the text of `ComPort/FlowControl`, and whether `ComPort/CustomBaudRate` exists. The port, the rate, the data bits, the stop bits and the parity are compared only through the console's own load.

The input is narrow as well. The port is fixed to `/dev/ttyUSB3`, which contains no character with a special meaning in an INI value. The other stored values come from short fixed lists or are numbers. The port is the free text in this test, so it is where quoting and escaping can go wrong, and it never exercises either.

I make the port a column of the table. The three existing rows keep `/dev/ttyUSB3`, so their coverage stays as it is. Three further rows use the designed line settings and differ only in the port: one has a comma, one has a semicolon and an equals sign, and one has backslashes, quotes and a blank. A failure in one of these rows then points at the spelling of the port and not at a combination of settings.

Take `/dev/serial/by-id/usb-a,b-port0`. No row stores it today, so the test says nothing about it. Suppose a store wrote it without quotes. `QSettings` would split it at the comma into a list of two strings, and `toString()` on that list gives an empty string. The console's own load would probably join the parts with a comma again, so comparing `in.Port` with `out.Port` could still pass. With the new comparison of `ComPort/Port`, the expected path meets an empty string and the test fails.

The backslash row starts with `\\.\COM12`, a device path in Windows spelling. INI values use C escapes, so a correct file doubles each of its backslashes. If they were written as they stand, the first pair would read back as one backslash and the last one would start an escape that does not exist. The same text carries quotes and a blank, because a quote inside a value has to be escaped while a blank between words has to survive. I keep the blank away from both ends, since this case is about inner characters and not about trimming.

For the line settings I compare what `QSettings` reads with `BaudRateText`, `DataBitsText`, `StopBitsText` and `ParityText`. The serial layer declares these as the texts of the stored settings, so they are the right expectation, and the table does not need a second set of columns with literal texts. For the custom rate I keep the existing presence check and add the number. In a row without a custom rate the value is absent and `toInt()` gives 0, which is what the column holds, so one comparison serves all rows.

The other direction needs a test of its own, because the round trip always starts from a file the console wrote. `filesOfQSettingsReadTheSame` lets `QSettings` write the settings and then loads them into a `ComPort`. It takes its rows from `roundTrip_data()`, so a port added there later is tried in both directions. A separate table would hold the same rows and could drift apart from the first. Writing the INI text by hand would not do either, because it would test my idea of what `QSettings` writes and not what it really writes.

`QSettings` may keep its values in memory until it syncs, so the writing test calls `sync()` and checks `status()` before the console reads. The object also lives in an inner block, so it has let go of the file by the time of the load. Without the status check, a file that could not be written would show up as a wrong port, which would mislead whoever looks into the failure.

Comparing the loaded port alone is not quite enough for the comma. If the reader ignored the quotes, split the text and joined it again with a comma, the result would look right. So I also ask `LoadSettingsValue` for `ComPort/Port` and check that a value exists, that it is not marked as a list, and that its text is the port. `IsList` is declared to mean unquoted commas, and `QSettings` quotes a text that contains one, so the flag has to be false in each row.

The RS-485 test has a similar weakness. After the store it checks that `ComPort/RS485` and `ComPort/RS485DelayAfterSend` are present exactly when the driver mode is on, but it does not ask `QSettings` for the numbers. I add both delays there. A stored 9999 is limited to 100 on load, so `QSettings` should then find 100. I do this only when `inDriver` is true, because without driver mode the existing checks do not establish what becomes of a leftover `RS485DelayBeforeSend` line, and this comparison should not decide that.

The comment above the table speaks of one test and its expectation about `CustomBaudRate`. With two tests sharing the table it has to say that the rows serve both directions, and that a rate of 0 means the key is absent from the file in either of them. The writing test follows this by setting `CustomBaudRate` only when the column is not 0.

Nothing in the program changes, and each existing check stays. What the tests should pin down is agreement on values and not on bytes: each side reads what the other wrote. I leave out a byte comparison between the two writers, because the order of keys may differ without any harm to a reader.

@@ -126,8 +126,8 @@
         QVERIFY(SettingsKeyExists(kKey));
     }
 
-    // A custom rate of 0 means that the row sets none; the test then also expects no
-    // CustomBaudRate in the file.
+    // The rows serve both directions: the console stores and QSettings reads, and the other way
+    // round. A custom rate of 0 means that the row sets none; the file then has no CustomBaudRate.
     void roundTrip_data()
     {
         QTest::addColumn<int>("baud");
@@ -136,12 +136,26 @@
         QTest::addColumn<int>("stop");
         QTest::addColumn<int>("parity");
         QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("port");
         QTest::newRow("defaults") << int(TBaudRate::br9600) << 0 << int(TDataBits::dbEight)
-                                  << int(TStopBits::sbOneStopBit) << int(TParityBits::prNone) << "None";
+                                  << int(TStopBits::sbOneStopBit) << int(TParityBits::prNone) << "None"
+                                  << "/dev/ttyUSB3";
         QTest::newRow("custom rate") << int(TBaudRate::brCustom) << 250000 << int(TDataBits::dbSeven)
-                                     << int(TStopBits::sbTwoStopBits) << int(TParityBits::prEven) << "Hardware";
+                                     << int(TStopBits::sbTwoStopBits) << int(TParityBits::prEven) << "Hardware"
+                                     << "/dev/ttyUSB3";
         QTest::newRow("fast, software") << int(TBaudRate::br256000) << 0 << int(TDataBits::dbFive)
-                                        << int(TStopBits::sbOne5StopBits) << int(TParityBits::prSpace) << "Software";
+                                        << int(TStopBits::sbOne5StopBits) << int(TParityBits::prSpace) << "Software"
+                                        << "/dev/ttyUSB3";
+        // The port is free text; these hold characters that mean something in an INI value.
+        QTest::newRow("comma in the port") << int(TBaudRate::br9600) << 0 << int(TDataBits::dbEight)
+                                           << int(TStopBits::sbOneStopBit) << int(TParityBits::prNone) << "None"
+                                           << "/dev/serial/by-id/usb-a,b-port0";
+        QTest::newRow("separators in the port") << int(TBaudRate::br9600) << 0 << int(TDataBits::dbEight)
+                                                << int(TStopBits::sbOneStopBit) << int(TParityBits::prNone) << "None"
+                                                << "/dev/odd;name=port";
+        QTest::newRow("escapes in the port") << int(TBaudRate::br9600) << 0 << int(TDataBits::dbEight)
+                                             << int(TStopBits::sbOneStopBit) << int(TParityBits::prNone) << "None"
+                                             << "\\\\.\\COM12 \"new\" port";
     }
     void roundTrip()
     {
@@ -152,7 +166,8 @@
         QFETCH(int, parity);
         QFETCH(QString, flow);
         ComPort out;
-        out.Port = "/dev/ttyUSB3";
+        QFETCH(QString, port);
+        out.Port = port;
         out.BaudRate = TBaudRate(baud);
         // CustomBaudRate is left at its initial value when the row has no rate of its own.
         if (custom)
@@ -180,8 +195,60 @@
         // load cannot cancel itself out. CustomBaudRate is to be there only in the row with
         // 250000, not as a 0 in the others.
         QSettings raw(SettingsFilePath(kKey), QSettings::IniFormat);
+        QCOMPARE(raw.value("ComPort/Port").toString(), port);
+        QCOMPARE(raw.value("ComPort/BaudRate").toString(), BaudRateText(out.BaudRate));
+        QCOMPARE(raw.value("ComPort/DataBits").toString(), DataBitsText(out.DataBits));
+        QCOMPARE(raw.value("ComPort/StopBits").toString(), StopBitsText(out.StopBits));
+        QCOMPARE(raw.value("ComPort/Parity").toString(), ParityText(out.Parity));
         QCOMPARE(raw.value("ComPort/FlowControl").toString(), flow);
         QCOMPARE(raw.contains("ComPort/CustomBaudRate"), custom != 0);
+        QCOMPARE(raw.value("ComPort/CustomBaudRate").toInt(), custom); // 0 when absent
+    }
+
+    // The other direction: QSettings writes the file and the console loads it.
+    void filesOfQSettingsReadTheSame_data()
+    {
+        roundTrip_data();
+    }
+    void filesOfQSettingsReadTheSame()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, custom);
+        QFETCH(int, data);
+        QFETCH(int, stop);
+        QFETCH(int, parity);
+        QFETCH(QString, flow);
+        QFETCH(QString, port);
+        {
+            QSettings raw(SettingsFilePath(kKey), QSettings::IniFormat);
+            raw.setValue("ComPort/Port", port);
+            raw.setValue("ComPort/BaudRate", BaudRateText(TBaudRate(baud)));
+            if (custom)
+                raw.setValue("ComPort/CustomBaudRate", custom);
+            raw.setValue("ComPort/DataBits", DataBitsText(TDataBits(data)));
+            raw.setValue("ComPort/StopBits", StopBitsText(TStopBits(stop)));
+            raw.setValue("ComPort/Parity", ParityText(TParityBits(parity)));
+            raw.setValue("ComPort/FlowControl", flow);
+            raw.sync();
+            QCOMPARE(raw.status(), QSettings::NoError);
+        }
+
+        ComPort in;
+        in.LoadSettings(kKey);
+        QCOMPARE(in.Port, port);
+        QCOMPARE(in.BaudRate, TBaudRate(baud));
+        if (custom)
+            QCOMPARE(in.CustomBaudRate, custom);
+        QCOMPARE(in.DataBits, TDataBits(data));
+        QCOMPARE(in.StopBits, TStopBits(stop));
+        QCOMPARE(in.Parity, TParityBits(parity));
+        QCOMPARE(FlowControlText(in.FlowControl), flow);
+
+        // A quoted comma splits nothing; a list joined again would look the same in the port.
+        const auto held = LoadSettingsValue(kKey, "ComPort/Port");
+        QVERIFY(held.has_value());
+        QVERIFY(!held->IsList);
+        QCOMPARE(held->Text(), port);
     }
 
     // Pins the spelling in the file. A round trip alone would also pass if the enum numbers were
@@ -304,6 +371,11 @@
         QSettings raw(SettingsFilePath(kKey), QSettings::IniFormat);
         QCOMPARE(raw.contains("ComPort/RS485"), inDriver);
         QCOMPARE(raw.contains("ComPort/RS485DelayAfterSend"), inDriver);
+        // QSettings finds the delays as limited by the load, not as the file first had them.
+        if (inDriver) {
+            QCOMPARE(raw.value("ComPort/RS485DelayBeforeSend").toInt(), before);
+            QCOMPARE(raw.value("ComPort/RS485DelayAfterSend").toInt(), after);
+        }
         // A second load has to give an equal Rs485, so limited values such as 100 must survive
         // being written and read again.
         ComPort back;
